The correspondence between the numbered JSON fields of a LatLngBounds and its coordinates is spelled out separately for writing and for reading, and a comment repeats it once more. If one side is changed and the other is not, a saved bounds value comes back with coordinates swapped or missing, and nothing reports it. We want that correspondence stated in one place that both directions follow, so that they cannot drift apart. The JSON we write, the input we accept and the error texts must stay exactly as they are, because stored settings depend on them.

The numbered JSON form of a LatLngBounds rests on four pairs: "1" is lat1, "2" is lng1, "3" is lat2 and "4" is lng2. At present latLngBoundsJson states these pairs as four if statements, latLngBoundsFromJson states them again as four calls to its number lambda, and the comment above latLngBoundsJson states them a third time. The functions agree today, so no wrong result needs correcting. The weakness is that only care keeps them in agreement.

The pairs are also easy to get wrong. Every coordinate is a plain number, so the compiler has no objection if "2" is paired with lat2. The reader would store a longitude as a latitude, and the check in the number lambda would pass because the value is still a number. A field forgotten on one side is just as quiet, since a missing key is legitimately treated as not set.

This matters because the JSON outlives the process. The system preference code dumps the result of latLngBoundsJson to text and gives parsed text to latLngBoundsFromJson, and the header describes this as the form in the persisted settings map. A mismatch would therefore surface as a map area in the wrong place, probably long after the text was written.

I want a single table, boundsFields, with one row per coordinate. A row holds the JSON key and three operations: whether the coordinate is set, how to get it and how to set it. Both functions then loop over the rows. A wrong key in a row would still be wrong, but it would be wrong in both directions, so a round trip would keep the coordinates in place, and there is only one spot to review.

For the operations I considered pointers to the generated member functions, such as has_lat1 and set_lat1. That would make the rows shorter, but it ties the table to the exact signatures of protobuf output, and taking the address of generated accessors is something protobuf advises against. Captureless lambdas call the accessors in the same way as the present code does, and they convert to ordinary function pointers. The longer rows are a fair price for that.

Another option is protobuf reflection, looking up each field by its number. It would remove the table altogether, but it would also write any field that is later added to the message, without anyone deciding that it belongs in the stored form. It also needs the full runtime with descriptors, which would have to be checked first. An explicit table keeps the stored form a deliberate choice.

The order of the rows is significant. The result is an ordered_json, which keeps insertion order, so the dumped text follows the order in which the keys are assigned. The present code assigns "1", "2", "3", "4", and the table has to list them in that order. I want a comment on the table that says so, because reordering rows looks harmless and would alter the stored text.

Take bounds with only lat1 set to 51.0 and lng2 set to 4.5. The present if statements assign "1" and "4" and skip the others, so the dump is {"1":51.0,"4":4.5}. The loop visits the four rows, finds isSet true for the first and the last, and produces the same text. Bounds without any coordinate still give {}, because the JSON value starts as an object before the loop begins.

For reading, take {"1":51,"2":null,"4":"x"}. Today the lambda returns 51.0 for "1", nothing for "2" and "3", and then throws std::invalid_argument with the text "field 4 of a LatLngBounds is not a number". In the loop, "1" sets lat1 to 51.0, the null "2" and the absent "3" lead to continue, and "4" throws the same text. With several bad fields the lowest number is still the one reported, since the rows are visited in the order of the present calls. The bounds object is local, so a throw never leaves a half-filled value with the caller.

The loop makes the lambda in latLngBoundsFromJson unnecessary. It returned an optional only so that each of the four callers could decide whether to call a setter, and a continue expresses that directly. The comment above it, on missing, null and whole-number fields, remains true for the loop body and can stay where it is.

The table should be constexpr and live in an unnamed namespace. Nothing outside needs it, and the signatures of both functions do not move, so callers compile as before. Being constexpr also means that it needs no dynamic initialisation, which is useful if a setting with static storage converts a bounds value during start-up. Two comments need attention as well: the file comment should say that the functions share a table, and the one above latLngBoundsJson should refer to the table instead of listing the pairs again.

A test should pin the exact text for bounds with four distinct coordinates, for example 1.5, 2.5, 3.5 and 4.5, giving {"1":1.5,"2":2.5,"3":3.5,"4":4.5}. A round trip alone is no longer enough, because both directions would share a mistake in the table. Distinct values matter too, as equal ones would hide a swap. Beside that, I would check reading the same text into each named coordinate, a partly set value in both directions, and the error text for a field that holds a string.

@@ -1,8 +1,8 @@
 /*
  * Gives setting kinds, values and JSON their text names, and turns a LatLngBounds into numbered
  * JSON and back. Functions on a SettingValue visit the variant and pick a branch per type at
- * compile time. The two bounds functions mirror each other: a field left out when writing stays
- * unset when read back.
+ * compile time. The two bounds functions walk one table of fields, so they always agree on which
+ * number stands for which coordinate: a field left out when writing stays unset when read back.
  */
 #include "meta/settings/setting_value.h"
 
@@ -12,6 +12,41 @@
 #include <sstream>
 
 namespace meta {
+
+namespace {
+
+// One coordinate of a LatLngBounds: the field number that is its JSON key, and the access to it.
+// The accessors are wrapped in lambdas because generated protobuf functions should not have their
+// address taken.
+struct BoundsField {
+    const char *number;
+    bool (*isSet)(const miravolt_api::LatLngBounds &bounds);
+    double (*get)(const miravolt_api::LatLngBounds &bounds);
+    void (*set)(miravolt_api::LatLngBounds &bounds, double value);
+};
+
+// The only place that pairs numbers with coordinates. Persisted settings rest on the numbers, and
+// the order of the rows is the order of the keys in the written JSON.
+constexpr BoundsField boundsFields[] = {
+    {"1",
+     [](const miravolt_api::LatLngBounds &bounds) { return bounds.has_lat1(); },
+     [](const miravolt_api::LatLngBounds &bounds) -> double { return bounds.lat1(); },
+     [](miravolt_api::LatLngBounds &bounds, double value) { bounds.set_lat1(value); }},
+    {"2",
+     [](const miravolt_api::LatLngBounds &bounds) { return bounds.has_lng1(); },
+     [](const miravolt_api::LatLngBounds &bounds) -> double { return bounds.lng1(); },
+     [](miravolt_api::LatLngBounds &bounds, double value) { bounds.set_lng1(value); }},
+    {"3",
+     [](const miravolt_api::LatLngBounds &bounds) { return bounds.has_lat2(); },
+     [](const miravolt_api::LatLngBounds &bounds) -> double { return bounds.lat2(); },
+     [](miravolt_api::LatLngBounds &bounds, double value) { bounds.set_lat2(value); }},
+    {"4",
+     [](const miravolt_api::LatLngBounds &bounds) { return bounds.has_lng2(); },
+     [](const miravolt_api::LatLngBounds &bounds) -> double { return bounds.lng2(); },
+     [](miravolt_api::LatLngBounds &bounds, double value) { bounds.set_lng2(value); }},
+};
+
+} // namespace
 
 // The result is the first part of ISetting::id(), so a changed spelling changes the id of every
 // setting of that kind.
@@ -77,21 +112,17 @@
         value);
 }
 
-// The numbered JSON form of a LatLngBounds: "1" lat1, "2" lng1, "3" lat2, "4" lng2, fields
-// that are not set left out.
+// The numbered JSON form of a LatLngBounds, with the keys of boundsFields, fields that are not
+// set left out.
 nlohmann::ordered_json latLngBoundsJson(const miravolt_api::LatLngBounds &bounds)
 {
     // Starting from an object makes bounds without fields "{}". A default JSON value would be
     // null, which settingValueFromJson reads as no value at all.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (bounds.has_lat1())
-        json["1"] = bounds.lat1();
-    if (bounds.has_lng1())
-        json["2"] = bounds.lng1();
-    if (bounds.has_lat2())
-        json["3"] = bounds.lat2();
-    if (bounds.has_lng2())
-        json["4"] = bounds.lng2();
+    for (const BoundsField &field : boundsFields) {
+        if (field.isSet(bounds))
+            json[field.number] = field.get(bounds);
+    }
     return json;
 }
 
@@ -102,22 +133,14 @@
     miravolt_api::LatLngBounds bounds;
     // A missing field and a null one both count as not set. Whole numbers are accepted here, so 51
     // reads as 51.0, unlike a setting of type double.
-    auto number = [&](const char *field) -> std::optional<double> {
-        auto it = json.find(field);
+    for (const BoundsField &field : boundsFields) {
+        auto it = json.find(field.number);
         if (it == json.end() || it->is_null())
-            return std::nullopt;
+            continue;
         if (!it->is_number())
-            throw std::invalid_argument(std::string("field ") + field + " of a LatLngBounds is not a number");
-        return it->get<double>();
-    };
-    if (auto v = number("1"))
-        bounds.set_lat1(*v);
-    if (auto v = number("2"))
-        bounds.set_lng1(*v);
-    if (auto v = number("3"))
-        bounds.set_lat2(*v);
-    if (auto v = number("4"))
-        bounds.set_lng2(*v);
+            throw std::invalid_argument(std::string("field ") + field.number + " of a LatLngBounds is not a number");
+        field.set(bounds, it->get<double>());
+    }
     return bounds;
 }
 
